The view's start-up and close routines are hard to follow. `OnInitDialog`, `OnDestroy`, `StopWorkers`, the constructor and the destructor mix the order of the steps with the details of single steps. In two places `settingsLock` is also held during unrelated work: while the client settings document is searched, and while the network manager is given the operator's login.

Make the detailed steps readable by name, so that the routines show their order. Hold `settingsLock` in those two places just to copy the values in or out. The order of the steps, the values read and the texts produced must stay as they are.

The order of the steps is what matters in these routines, and the numbered comments say so: step 6 compares the configuration files, step 10 of the destroy drops the records, and so on. Several steps spell out their whole mechanics in place, though. Step 13 alone is a block of a dozen assignments, and step 10 of the destroy holds two lock scopes. Anyone checking whether one step may move before another has to read past all of that first.

The second problem is the locking. In `ReadPortsFromSettingsFile`, `settingsLock` is taken before the first `take` call, so nine XPath searches of the document run under it: eight through `take` and one for the recorder's address. The document is local to the function and needs no protection. The lock is there for `state_.settings`, and that takes just the few assignments at the end of each search.

`CreateNetworkManager` has the same habit on a smaller scale. It calls `manager_->SetLoginInfo` while it holds `settingsLock`, so the manager's own locking, which it probably does inside that call, nests inside the view's lock. `SetCurrentUser` already does this the better way: it stores the pair under the lock and calls the manager afterwards. I want both places to follow that pattern.

The steps I pull out work on `ViewState`, on one of its parts, on a parsed document or on another object handed to them, so they can be free functions in the file's unnamed namespace. Private member functions would need new declarations in the class, which would widen an already large class for details that no other file needs. Steps that depend on the view's own operations, such as the saves, stay where they are, because their order is the very thing the routine should show.

For the settings read I split the work into two functions. `ReadStartupSettings` takes a document and returns what it found, and `PutStartupSettings` writes that into the settings. The caller takes the lock between the two. The seven plain texts become a table, `kStartupTexts`, that pairs each XPath with a pointer to the member it fills. The table takes the place of seven near-identical calls, and the comment about values that are written back as they were read sits next to the rows it concerns.

The rule for a missing element has to survive this. Today `take` assigns only when `SelectSingleNode` returns `S_OK` with a node, so a missing element leaves the member at its earlier value, while an empty element overwrites it with an empty text. A plain `QString` result would blur the two cases. `FirstText` therefore returns `std::optional<QString>`, and only the texts that were found go into the list to be assigned.

The other two values have rules of their own. `enable_rtsp` is trimmed and parsed, and it changes `m_bEnableRtsp` only when the parse succeeds. `ip_ss` is looked up by the absolute path `/xmldata/settings/ip_ss` and is ignored when its text is empty. I keep both rules and both paths exactly, since the difference between the absolute path and the `//settings` paths may matter for files that already exist.

Take a document whose `settings` element holds `port_control` as "2300", `enable_rtsp` as " 1 ", an empty `ip_ss` and no `port_http`. The present code sets `m_bstrPortControl` to "2300" and `m_bEnableRtsp` to 1, and leaves `m_bstrIpSs` and `m_bstrPortHttp` alone. With the new code, `ReadStartupSettings` returns one text entry, the flag 1 and an empty host. `PutStartupSettings` then makes the same two assignments, and the lock is held for those alone.

The start-up comparison becomes a function from the status list to a text. Suppose three files have the codes 1, 0 and 2 and the messages "A", "B" and "C". The loop today builds "A\nC\n", and `StartupComparisonText` returns the same. If the messages add up to 3000 characters, both versions keep the first 2048. That cut can fall inside a message, but changing it would change the text, so I leave it as it is.

For the display defaults I considered assigning a whole fresh `ViewDisplay`. That would be shorter, but it would also reset any member that step 13 deliberately leaves out, and whether the struct can be assigned at all would still have to be checked. `ResetPanelDefaults` keeps the member-by-member copy and the explicit zero for `startupMonitorMask`, so the same members are touched as now.

In `StopWorkers` the unsent writes held for the pages are copied and cleared under the lock of `unsentHolds_`. `TakeHeldWrites` does both in a single lock scope, so no write can slip in between the copy and the clear. The logged order also stays the same: first what the manager left unsent, then `leftAtStop`, then the entries of `held`. I make it a template on the holder because it needs nothing but those two containers and the lock.

The teardown order needs the same care. `ReleaseControls` resets the search and monitor controls, then the live controls from last to first, then the record control, and the destructor still calls `UnadviseSinks` before it. `ReleaseRecords` clears the groups before the cameras under `cameraLock`, then the screen modes, then the storage under `storageLock`. I could move the lists out and destroy them outside the locks, but the workers have already been joined in step 3, so that would gain nothing here.

Handing over the login outside the lock opens a short gap between copying the pair and calling `SetLoginInfo`. Both `CreateNetworkManager` and `SetCurrentUser` are GUI-thread operations by the view's threading rule, so no newer login can arrive in that gap and be overwritten. `CurrentOperator` copies login and password together, so the two always match, and a null login still means that the manager is told nothing.

Callers should notice no difference, so the existing view tests should hold as they are. If I add cases, they should pin the settings read: a missing element keeps the earlier value, an empty port element replaces it, an empty `ip_ss` does not, and an `enable_rtsp` that is not a number leaves the flag alone. A case with two differing files would fix the layout of the comparison text.

@@ -30,6 +30,162 @@
 
 constexpr int kMaxStartupComparison = 2048;
 
+using StoredSettings = decltype(ViewState::settings);
+
+// A text of the client settings file that the start-up takes as it is, and
+// the member that keeps it.
+struct StartupText {
+    const char16_t* xpath;
+    QString StoredSettings::*member;
+};
+
+constexpr StartupText kStartupTexts[] = {
+    {u"//settings/port_control", &StoredSettings::m_bstrPortControl},
+    {u"//settings/port_relay", &StoredSettings::m_bstrPortRelay},
+    {u"//settings/port_http", &StoredSettings::m_bstrPortHttp},
+    // The recorder's RTSP values and the relay session's port and login are
+    // written back as they were read until this run reads or sets them.
+    {u"//settings/port_rtsp", &StoredSettings::m_bstrPortRtsp},
+    {u"//settings/port_ss", &StoredSettings::m_bstrPortSs},
+    {u"//settings/login_ss", &StoredSettings::m_bstrLoginSs},
+    {u"//settings/password_ss", &StoredSettings::m_bstrPasswordSs},
+};
+
+// What the start-up found in the client settings file.
+struct StartupSettings {
+    // The texts present in the file (an empty one too), each with its member.
+    std::vector<std::pair<QString StoredSettings::*, QString>> texts;
+    // No value when the file has none or it is not a number.
+    std::optional<std::int32_t> enableRtsp;
+    // The recorder the network manager connects to at the next start: written
+    // back as it was read until a connection names another. Empty: not named.
+    QString host;
+};
+
+// The text of the first match; no value when nothing matches.
+std::optional<QString> FirstText(const XmlDocument& document, QStringView xpath)
+{
+    XmlNode node;
+    if (SelectSingleNode(document, xpath, &node) != S_OK || !node)
+        return std::nullopt;
+    return node.Text();
+}
+
+StartupSettings ReadStartupSettings(const XmlDocument& document)
+{
+    StartupSettings read;
+    for (const StartupText& row : kStartupTexts) {
+        if (const std::optional<QString> text = FirstText(document, row.xpath))
+            read.texts.emplace_back(row.member, *text);
+    }
+    if (const std::optional<QString> flag = FirstText(document, u"//settings/enable_rtsp"))
+        read.enableRtsp = platform::ParseInt32(flag->trimmed());
+    read.host = FirstText(document, u"/xmldata/settings/ip_ss").value_or(QString());
+    return read;
+}
+
+// Puts what was found in place; a value not found leaves its member as it is.
+// The caller holds the settings lock.
+void PutStartupSettings(const StartupSettings& read, StoredSettings& settings)
+{
+    for (const auto& [member, text] : read.texts)
+        settings.*member = text;
+    if (read.enableRtsp)
+        settings.m_bEnableRtsp = *read.enableRtsp;
+    if (!read.host.isEmpty())
+        settings.m_bstrIpSs = read.host;
+}
+
+// The hidden child window that a hosted control fills, named by its id.
+QWidget* MakePlaceholder(QWidget* parent, int id)
+{
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(QString::number(id));
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    placeholder->hide();
+    return placeholder;
+}
+
+// The messages of the files that differ from their backups, one to a line,
+// cut at kMaxStartupComparison characters.
+QString StartupComparisonText(const ConfigStatusList& list)
+{
+    QString text;
+    for (const ConfigFileStatus& status : list) {
+        if (status.code != 0)
+            text += status.message + QChar('\n');
+    }
+    text.truncate(kMaxStartupComparison);
+    return text;
+}
+
+// The panels and bars as a new view shows them, and no monitor to open at
+// start-up. The display's other members stay as they are.
+void ResetPanelDefaults(ViewDisplay& display)
+{
+    const ViewDisplay defaults;
+    display.showPtz = defaults.showPtz;
+    display.showAudio = defaults.showAudio;
+    display.showVideo = defaults.showVideo;
+    display.showAlarms = defaults.showAlarms;
+    display.showStorage = defaults.showStorage;
+    display.showCameraTree = defaults.showCameraTree;
+    display.showSystemInfo = defaults.showSystemInfo;
+    display.recordTreeHeight = defaults.recordTreeHeight;
+    display.showToolbar = defaults.showToolbar;
+    display.showTimeline = defaults.showTimeline;
+    display.showStatusbar = defaults.showStatusbar;
+    display.secondaryMonitor = defaults.secondaryMonitor;
+    display.startupMonitorMask = 0;
+}
+
+// The operator's login (null before one is set) and password, copied together.
+std::pair<QString, QString> CurrentOperator(ViewState& state)
+{
+    std::lock_guard lock(state.settingsLock);
+    return {state.currentLogin, state.currentPassword};
+}
+
+// Takes the pages' unsent writes out of their holder: those a page let go at
+// the stop first, then those still held.
+template <class Holds>
+std::vector<PendingCommand> TakeHeldWrites(Holds& holds)
+{
+    std::lock_guard lock(holds.lock);
+    std::vector<PendingCommand> taken(holds.leftAtStop.begin(), holds.leftAtStop.end());
+    for (const auto& [id, command] : holds.held)
+        taken.push_back(command);
+    holds.leftAtStop.clear();
+    holds.held.clear();
+    return taken;
+}
+
+// Drops the groups, cameras, screen modes and storage records.
+void ReleaseRecords(ViewState& state)
+{
+    {
+        std::lock_guard lock(state.cameraLock);
+        state.groups.clear();
+        state.cameras.clear();
+    }
+    state.screenModes.clear();
+    {
+        std::lock_guard lock(state.storageLock);
+        state.storage.clear();
+    }
+}
+
+// Lets go of the hosted controls, the live ones from the last to the first.
+void ReleaseControls(ViewState& state)
+{
+    state.controls.search.Reset();
+    state.controls.monitor.Reset();
+    for (auto it = state.controls.live.rbegin(); it != state.controls.live.rend(); ++it)
+        it->Reset();
+    state.controls.record.Reset();
+}
+
 }  // namespace
 
 // The view's window for messages: what the network manager posts to and the
@@ -52,14 +208,8 @@
     setObjectName(QStringLiteral("CNvrAppView"));
     window_ = std::make_unique<MessageWindowTarget>(*this);
     threads_ = std::make_unique<ViewThreads>(window_.get());
-    for (int id : {kRecordPlaceholder, kLivePlaceholder, kSearchPlaceholder, kMonitorPlaceholder}) {
-        auto* placeholder = new QWidget(this);
-        placeholder->setObjectName(QString::number(id));
-        auto* layout = new QVBoxLayout(placeholder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        placeholder->hide();
-        placeholders_[id] = placeholder;
-    }
+    for (int id : {kRecordPlaceholder, kLivePlaceholder, kSearchPlaceholder, kMonitorPlaceholder})
+        placeholders_[id] = MakePlaceholder(this, id);
     ResolveConfigPaths(true);
     state_.flags.progressAcknowledged = 1;
     // Every step of the view's routines starts with the view's own operation;
@@ -89,11 +239,7 @@
     // The view's control handles go before its members (the sinks among them);
     // the frame may hold the controls longer, so the sinks leave them first.
     UnadviseSinks();
-    state_.controls.search.Reset();
-    state_.controls.monitor.Reset();
-    for (auto it = state_.controls.live.rbegin(); it != state_.controls.live.rend(); ++it)
-        it->Reset();
-    state_.controls.record.Reset();
+    ReleaseControls(state_);
     CloseSplash();
 }
 
@@ -203,12 +349,7 @@
     backupTexts_.Load();
     // 6. Each configuration file against its backup; the check logs what differs.
     ForEachConfigFile(ConfigCheck, &state_.configStatus);
-    state_.startupComparison.clear();
-    for (const ConfigFileStatus& status : state_.configStatus) {
-        if (status.code != 0)
-            state_.startupComparison += status.message + QChar('\n');
-    }
-    state_.startupComparison.truncate(kMaxStartupComparison);
+    state_.startupComparison = StartupComparisonText(state_.configStatus);
     // 7, 8. The splash window over the rectangle the main window had.
     const EdgeRect saved = ReadLoginPlacement(state_.clientSettingsPath).value_or(EdgeRect{});
     if (windows_.host) {
@@ -225,23 +366,7 @@
     for (auto& mode : DefaultModeList())
         state_.screenModes.push_back(std::move(mode));
     // 13. The display defaults.
-    {
-        ViewDisplay& d = state_.display;
-        const ViewDisplay defaults;
-        d.showPtz = defaults.showPtz;
-        d.showAudio = defaults.showAudio;
-        d.showVideo = defaults.showVideo;
-        d.showAlarms = defaults.showAlarms;
-        d.showStorage = defaults.showStorage;
-        d.showCameraTree = defaults.showCameraTree;
-        d.showSystemInfo = defaults.showSystemInfo;
-        d.recordTreeHeight = defaults.recordTreeHeight;
-        d.showToolbar = defaults.showToolbar;
-        d.showTimeline = defaults.showTimeline;
-        d.showStatusbar = defaults.showStatusbar;
-        d.secondaryMonitor = defaults.secondaryMonitor;
-        d.startupMonitorMask = 0;
-    }
+    ResetPanelDefaults(state_.display);
     // 14. language.txt.
     ReadLanguageChoice();
     // 15. The status bar and its progress bar.
@@ -308,16 +433,7 @@
     // 9.
     UnadviseSinks();
     // 10. The records.
-    {
-        std::lock_guard lock(state_.cameraLock);
-        state_.groups.clear();
-        state_.cameras.clear();
-    }
-    state_.screenModes.clear();
-    {
-        std::lock_guard lock(state_.storageLock);
-        state_.storage.clear();
-    }
+    ReleaseRecords(state_);
     // 11.
     ReleaseNotificationQueues();
     // 12, 13.
@@ -366,11 +482,10 @@
         notifyWindow_ = std::make_unique<NotifyWindow>(NotifyRoutes());
     manager_ = std::make_unique<CNetworkMngr>(notifyWindow_->Target(), this, std::move(options));
     state_.manager = manager_.get();
-    {
-        std::lock_guard lock(state_.settingsLock);
-        if (!state_.currentLogin.isNull())
-            manager_->SetLoginInfo(state_.currentLogin, state_.currentPassword);
-    }
+    // The operator, when one is set by now; the manager is told outside the
+    // settings lock, as SetCurrentUser does it.
+    if (const auto [login, password] = CurrentOperator(state_); !login.isNull())
+        manager_->SetLoginInfo(login, password);
     if (windows_.events) {
         windows_.events->SetNetworkManager(manager_.get());
         windows_.events->SetQueuedWrite([this](std::shared_ptr<RecorderWrite> write, WriteBuild* built) {
@@ -405,15 +520,9 @@
         // What the stop left unsent is listed (a close anyway, a close on a
         // termination signal): what the settings were, never their texts.
         std::vector<PendingCommand> left = manager_->UnsentAtStop();
-        {
-            // The pages' writes that waited for the recorder (their threads are joined).
-            std::lock_guard lock(unsentHolds_->lock);
-            left.insert(left.end(), unsentHolds_->leftAtStop.begin(), unsentHolds_->leftAtStop.end());
-            for (const auto& [id, command] : unsentHolds_->held)
-                left.push_back(command);
-            unsentHolds_->leftAtStop.clear();
-            unsentHolds_->held.clear();
-        }
+        // The pages' writes that waited for the recorder (their threads are joined).
+        const std::vector<PendingCommand> held = TakeHeldWrites(*unsentHolds_);
+        left.insert(left.end(), held.begin(), held.end());
         const QString unsent = unsent::CloseLogLine(left, RecorderNaming());
         if (!unsent.isEmpty())
             qCWarning(lcView).noquote() << unsent;
@@ -537,31 +646,11 @@
     const ConfigLoadResult loaded = LoadOwnFile(state_.clientSettingsPath, ConfigLocal);
     if (!loaded.HasDocument())
         return;
-    const XmlDocument& document = loaded.document;
-    auto take = [&document](QStringView xpath, QString& member) {
-        XmlNode node;
-        if (SelectSingleNode(document, xpath, &node) == S_OK && node)
-            member = node.Text();
-    };
+    // The document is searched before the lock is taken: the lock covers the
+    // values' way into the settings.
+    const StartupSettings read = ReadStartupSettings(loaded.document);
     std::lock_guard lock(state_.settingsLock);
-    take(u"//settings/port_control", state_.settings.m_bstrPortControl);
-    take(u"//settings/port_relay", state_.settings.m_bstrPortRelay);
-    take(u"//settings/port_http", state_.settings.m_bstrPortHttp);
-    // The recorder's RTSP values and the relay session's port and login are
-    // written back as they were read until this run reads or sets them.
-    take(u"//settings/port_rtsp", state_.settings.m_bstrPortRtsp);
-    QString enableRtsp;
-    take(u"//settings/enable_rtsp", enableRtsp);
-    if (const std::optional<std::int32_t> flag = platform::ParseInt32(enableRtsp.trimmed()))
-        state_.settings.m_bEnableRtsp = *flag;
-    take(u"//settings/port_ss", state_.settings.m_bstrPortSs);
-    take(u"//settings/login_ss", state_.settings.m_bstrLoginSs);
-    take(u"//settings/password_ss", state_.settings.m_bstrPasswordSs);
-    // The recorder the network manager connects to at the next start: written
-    // back as it was read until a connection names another.
-    XmlNode host;
-    if (SelectSingleNode(document, u"/xmldata/settings/ip_ss", &host) == S_OK && host && !host.Text().isEmpty())
-        state_.settings.m_bstrIpSs = host.Text();
+    PutStartupSettings(read, state_.settings);
 }
 
 void CNvrAppView::resizeEvent(QResizeEvent* event)
